In select-all mode, a user who tries to leave out one line too many is told that no more lines can be marked, although they are excluding lines, not marking them. The warning should talk about excluding lines in that mode and say how to continue. Normal mode keeps its current text.

When `marks_.size()` reaches `kMaxMarks`, `toggleMark` shows one fixed warning and returns false. The text says that no more than that number of lines can be marked. This is right in normal mode, but in select-all mode the marks stand for the lines left out. The user there has everything selected and is removing a line from the selection, so a message about marking describes the opposite of what they are doing.

The limit itself is sound, because both modes share the same list of marks, so I leave the condition and the false result alone and vary only the text. I put the choice in a small local function, `marksFullText`, which takes the mode and the limit. Two literals inside the `AfficheMessage` call would also work, but they would bury the capacity check under long strings. The function needs no member access, so it can live in an unnamed namespace and the class declaration does not change.

The select-all text also gives a way forward: take back one of the excluded lines first. That advice holds because the capacity test comes after the removal of an existing mark, so toggling an excluded line still works when the list is full. The hint follows an `@`, which the coded messages use as a line break. The `!#` prefix and the title "Marquage" are the same in both modes.

`kMaxMarks` is 500. With 500 marks in normal mode, one more gives "Vous ne pouvez pas marquer plus de 500 lignes." both now and afterwards. With 500 exclusions in select-all mode, the present code shows that same sentence, whereas the new code says "Vous ne pouvez pas exclure plus de 500 lignes de la sélection." followed by the hint. A test should fill the list in each mode, check the text shown and the false result, and then confirm that an excluded line can still be taken back.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace lists {
+
+namespace {
+
+// What the user is told when the list of marks is full. In select-all mode the marks are the lines
+// left out, so the text speaks of excluding lines. Its hint holds because a line already left out
+// can still be taken back when the list is full.
+QString marksFullText(bool selectAll, int limit)
+{
+    const QString text = selectAll
+        ? QStringLiteral("!#Vous ne pouvez pas exclure plus de %1 lignes de la sélection.@Reprenez d'abord une des lignes exclues.")
+        : QStringLiteral("!#Vous ne pouvez pas marquer plus de %1 lignes.");
+    return text.arg(limit);
+}
+
+} // namespace
 
 // Binary search, which needs the marks sorted by position. When there is no match it returns the
 // place to insert: with marks at 3, 8 and 12, position 8 gives 1 and found, position 10 gives 2
@@ -41,7 +56,7 @@
         return true;
     // Tested after the removal above, so a full list can still be unmarked.
     if (marks_.size() >= kMaxMarks) {
-        AfficheMessage(QStringLiteral("!#Vous ne pouvez pas marquer plus de %1 lignes.").arg(kMaxMarks), QStringLiteral("Marquage"));
+        AfficheMessage(marksFullText(selectAll_, kMaxMarks), QStringLiteral("Marquage"));
         return false;
     }
     // Inserted at the place found, which keeps the order that markIndex and walk count on.
